In reopenDay, each of the three checks made before the reason dialog spells out its own warning followed by an abort. A check that forgot the abort would go on to reopen a day. Express that refusal once, keeping the texts, order and outcome the same.

Before it builds the TDayReopenDialog, reopenDay checks three things: the verify right on kReopenProgram, a selected account, and a valid latest closed day. Each failing check calls ShowWarning with its text and then Abort(). The pair is one idea, refusing the step, but it is written out three times. Nothing ties the two calls together, so a further check that only warned would fall through to the dialog. The braces and repeated Abort() lines also hide what differs between the checks, which is the condition and the text.

I want a small file-local function that takes the text, shows it and aborts. Abort() is declared [[noreturn]], so the new function can carry the same attribute, which tells the compiler and the reader that control does not continue past a refusal. Showing the warning and then returning would also be short, but it would replace the EAbort exception with a normal return. The step runs inside the abort guard, which swallows EAbort silently and reports a refused step as false, so I keep the exception. RequireRight does not fit the first check either, because it uses the rights of the window, while this check reads those of a separate program.

With no row selected, CurrentAccount() gives empty text. Today the user sees 请先选择要反日结的资金账号 and EAbort leaves the function before LatestClosedDay is called. With the shared function the same text appears and the same exception leaves at the same point. For an account named 现金 that has no closed day, both forms show 资金账号“现金”没有已日结的日期 and the dialog is not created.

The order of the checks matters and stays as it is: the right first, then the selection, then the day. The account name is still read after the selection check, so the current row is known to exist by then. No header has to change, since the function is private to this file. A test should pin down one warning with its exact text for each of the three refusals, and that no dialog opens after any of them.

@@ -71,6 +71,13 @@
 
 // An invalid date becomes empty text, so an account that was never closed shows a blank 最后日结日期.
 QString Iso(const QDate &d) { return d.isValid() ? d.toString(kShortDateFormat) : QString(); }
+
+// Refuses the running step: shows why and leaves it through the abort guard.
+[[noreturn]] void RefuseStep(const QString &text)
+{
+    ShowWarning(text);
+    Abort();
+}
 
 // What a close did, one line an account.
 QString CloseLine(const QString &name, const DayCloseResult &r)
@@ -275,25 +282,19 @@
 
 void TDayCloseForm::reopenDay()
 {
-    if (!GetRights(kGroup, kReopenProgram, LogonUserID).verify) {
-        ShowWarning(NoRightText(kReopenProgram));
-        Abort();
-    }
+    if (!GetRights(kGroup, kReopenProgram, LogonUserID).verify)
+        RefuseStep(NoRightText(kReopenProgram));
     // The account comes from the top grid's selected row, not from the combo box.
     const QString account = CurrentAccount();
-    if (account.isEmpty()) {
-        ShowWarning(QStringLiteral("请先选择要反日结的资金账号"));
-        Abort();
-    }
+    if (account.isEmpty())
+        RefuseStep(QStringLiteral("请先选择要反日结的资金账号"));
     QSqlDatabase db = Database::Connection();
     // The day reopened is always the latest closed one; ReopenDay checks this again inside its
     // transaction.
     const QDate latest = LatestClosedDay(db, account);
     const QString name = DBGrid1->item(DBGrid1->currentRow(), 0)->text();
-    if (!latest.isValid()) {
-        ShowWarning(QStringLiteral("资金账号“%1”没有已日结的日期").arg(name));
-        Abort();
-    }
+    if (!latest.isValid())
+        RefuseStep(QStringLiteral("资金账号“%1”没有已日结的日期").arg(name));
     TDayReopenDialog dialog(name, latest, this);
     // Cancelling the dialog leaves everything unchanged.
     if (RunModal(&dialog) != QDialog::Accepted)
